The tests for the shared tables check only single entries, such as the status text for 412 and the debug name for MeshDetect. The key/value tables have hand-written lengths, and some repeat names or codes from each other. An empty row at the end, a repeated key, or a schema, logger or driver name missing from its related table would pass unnoticed. Please have the tests check the key/value tables row by row and verify that these related tables agree. Also cover the log collection codes and the inherited success code, which have no status text.

The present checks look at the tables one entry at a time. `RfErrorCode::statusText` is asked about 412, 204 and 448, and `lookup` is asked about "MeshDetect" and its lower-case spelling in `LOGGING_CONFIG_DEBUG_FORMAT`. Each of these checks is right, but together they say very little about the other rows, so a mistake elsewhere in a table goes unnoticed.

The likely mistakes come from how the tables are declared. They are `std::array` constants whose length is written by hand next to the rows. Too many rows do not compile, but a length that is too large compiles and leaves value-initialised rows at the end: an empty pair of names, or 0 with an empty text. A repeated key also compiles, and because both `lookup` and `statusText` return the first match, the second row can never be found.

Suppose the length of `STATUS_CODE_DICT` were 12 while it still has 11 rows. The present checks would all pass, because 412 is still found and 204 and 448 still give an empty text. Even `statusText(0)` would not reveal the extra row, since that row's text is empty and so is the answer for an unknown code. This is why I want to walk the rows themselves instead of asking more questions through the search functions. With the walk, the twelfth row fails twice, once because its key equals a default `int` and once because its text equals a default `std::string_view`.

One template can do this for every table of pairs, because the key and mapped types are available from `value_type`. It compares both halves of a row with a default value and puts each key into a `std::set` to catch repeats. The default comparison is valid here because no real row has 0 or an empty text in either half: the status codes start at 200 and the logging levels at 10. I considered pinning each table's size as a number, but that would only copy the hand-written length into a second place, and whoever enlarges the table wrongly would probably enlarge the copy as well. Checking the content needs no update when a correct row is added.

The second group of checks concerns tables that depend on each other. Each schema named in `CONFIG_PATCH_SCHEMA` should be in `SCHEMA_WHITELIST`. The second column of `LOGGING_CONFIG_REDFISH_FORMAT` should equal `LOGGING_LOGGER_WHITELIST` in content and order, and each of those loggers needs a row in `LOGGING_CONFIG_DEBUG_FORMAT`. The entries of `LOGGING_CONFIG_DRIVER_LIST` are values of that debug table, not keys. So far comments alone state these relations, and a comment does not fail when someone extends one table and forgets the other.

As an example, the key "nicError" maps to "NicError", which is the fourth entry of the whitelist, and `lookup` then finds "nicErrorLogger" for it. If a ninth logger went into the format table alone, nothing in the present checks would notice, whereas the comparison of the two sizes would stop the new test. I use `ASSERT_EQ` for the sizes because the loop after it indexes both arrays, and reading past the end of the shorter one would be undefined behaviour. For the drivers I count matches in the second column, so "lnk_veth" has to occur there exactly once, which it does through "VethDriver".

The advice table `TASK_RESOLUTION_DICT` has a similar dependency. Its key is a bare 507 that repeats `RET_INSUFFICIENT_STORAGE_ERROR`, so I look the constant up in the table and expect a result. If the constant moved to another number and the key stayed at 507, `lookup` would return a null pointer and the test would fail. I do not compare the advice text, because its wording is not what ties the two together.

The check for a code without a text covers 448 alone today. The codes 444 to 447 belong to the log collection and have no row either, so code that reports them has to send the text itself. The inherited `RET_OK` is the more surprising case: its number is 0, while the table has a row only for 200, so `statusText` gives an empty view for it. A loop over these six numbers keeps the 448 check and prints the number when one of them fails.

All these expectations follow from the tables as they are declared, so they should hold with the program unchanged. The failure messages need care, because one template serves eight tables: each names the table, and those about an empty value or a repeated key also give the key. The new code uses `std::count`, `std::count_if`, `std::size_t` and `std::set`, so I include their headers directly. The opening comment of the tests speaks of pinned constants and the reply table, so it should also mention the row checks and the agreement between tables.

@@ -2,13 +2,18 @@
  * Checks how raw call results turn into replies with a status and a message, and pins constants of
  * the error tables. Replies are compared as JSON text, so the order of keys and the spacing count
  * as well. The mapping is driven by a table whose rows hold a result, the default status and the
- * exact reply.
+ * exact reply. The key/value tables are also walked row by row, because their lengths are written by
+ * hand, and tables that repeat each other's names are compared with one another.
  */
 #include "lib/common/foundation/files/CommonMethods.h"
 #include "lib/common/foundation/values/ConstCommon.h"
 #include "lib/common/foundation/values/ErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kelo {
 namespace {
@@ -59,6 +64,19 @@
               R"({"status": 401, "message": [1, 2]})");
 }
 
+// A table length that is too large compiles and leaves default rows at the end, and a repeated key
+// hides its second row from a search. Neither shows when single keys are looked up.
+template <class Table>
+void expectFilledRowsAndDistinctKeys(const Table& table, const char* name) {
+    using Row = typename Table::value_type;
+    std::set<typename Row::first_type> keys;
+    for (const auto& row : table) {
+        EXPECT_NE(row.first, typename Row::first_type{}) << name;
+        EXPECT_NE(row.second, typename Row::second_type{}) << name << ": " << row.first;
+        EXPECT_TRUE(keys.insert(row.first).second) << name << " repeats " << row.first;
+    }
+}
+
 TEST(ErrorTables, SharedCodesAndInheritedTexts) {
     // Two errors share the number 448, so the number alone does not tell them apart; their texts
     // do.
@@ -71,8 +89,10 @@
     EXPECT_EQ(CliErrorCode::RET_OK_MSG, "Config file operation success.");
     EXPECT_EQ(RfErrorCode::statusText(412), "If Match check failed.");
     EXPECT_EQ(RfErrorCode::statusText(204), "");
-    // A code without a text of its own gives an empty string, not an error.
-    EXPECT_EQ(RfErrorCode::statusText(448), "");
+    // A code without a text of its own gives an empty string, not an error. That holds for the
+    // codes from 444 to 448 and for the inherited RET_OK, which is 0 while the table knows 200.
+    for (int code : {444, 445, 446, 447, 448, RfErrorCode::RET_OK})
+        EXPECT_EQ(RfErrorCode::statusText(code), "") << code;
     EXPECT_EQ(*lookup(RfConstCommon::LOGGING_CONFIG_DEBUG_FORMAT, "MeshDetect"), "MeshdetectCLib");
     // Keys are compared with their case, and an unknown key gives a null pointer, so a caller must
     // test the result before dereferencing it.
@@ -80,5 +100,41 @@
     EXPECT_EQ(CommonMethods::FILE_NUMBERS_LIMIT, 6291456);
 }
 
+TEST(ErrorTables, RowsAreFilledAndKeysDistinct) {
+    using LogCollect = BussinessErrorCode::LogCollectErrorCode;
+    expectFilledRowsAndDistinctKeys(RfErrorCode::STATUS_CODE_DICT, "STATUS_CODE_DICT");
+    expectFilledRowsAndDistinctKeys(LogCollect::TASK_RESOLUTION_DICT, "TASK_RESOLUTION_DICT");
+    // The advice is keyed by a bare 507, which has to follow the constant.
+    EXPECT_NE(lookup(LogCollect::TASK_RESOLUTION_DICT, LogCollect::RET_INSUFFICIENT_STORAGE_ERROR), nullptr);
+}
+
+TEST(ConstTables, RowsAreFilledAndRelatedTablesAgree) {
+    using Rf = RfConstCommon;
+    expectFilledRowsAndDistinctKeys(Rf::CONFIG_PATCH_SCHEMA, "CONFIG_PATCH_SCHEMA");
+    expectFilledRowsAndDistinctKeys(Rf::KELO_CONFIG_REDFISH_FORMAT, "KELO_CONFIG_REDFISH_FORMAT");
+    expectFilledRowsAndDistinctKeys(Rf::MONITOR_CONFIG_REDFISH_FORMAT, "MONITOR_CONFIG_REDFISH_FORMAT");
+    expectFilledRowsAndDistinctKeys(Rf::LOGGING_CONFIG_REDFISH_FORMAT, "LOGGING_CONFIG_REDFISH_FORMAT");
+    expectFilledRowsAndDistinctKeys(Rf::LOGGING_LEVEL, "LOGGING_LEVEL");
+    expectFilledRowsAndDistinctKeys(Rf::LOGGING_CONFIG_DEBUG_FORMAT, "LOGGING_CONFIG_DEBUG_FORMAT");
+
+    const auto& schemas = Rf::SCHEMA_WHITELIST;
+    for (const auto& row : Rf::CONFIG_PATCH_SCHEMA)
+        EXPECT_EQ(std::count(schemas.begin(), schemas.end(), row.second), 1) << row.first;
+
+    // The whitelist repeats the second column in the same order, and each logger has a debug name.
+    const auto& loggers = Rf::LOGGING_LOGGER_WHITELIST;
+    const auto& debugNames = Rf::LOGGING_CONFIG_DEBUG_FORMAT;
+    ASSERT_EQ(Rf::LOGGING_CONFIG_REDFISH_FORMAT.size(), loggers.size());
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        EXPECT_EQ(Rf::LOGGING_CONFIG_REDFISH_FORMAT[i].second, loggers[i]);
+        EXPECT_NE(lookup(debugNames, loggers[i]), nullptr) << loggers[i];
+    }
+    // The driver list holds values of the debug table, not its keys.
+    for (const auto& driver : Rf::LOGGING_CONFIG_DRIVER_LIST) {
+        const auto isDriver = [&driver](const auto& row) { return row.second == driver; };
+        EXPECT_EQ(std::count_if(debugNames.begin(), debugNames.end(), isDriver), 1) << driver;
+    }
+}
+
 }  // namespace
 }  // namespace kelo
